A night that spans several logs lists them in whatever order the reports arrive, not in the order the logs began. Night::logs is meant to read in time order, so a restart can show the later log first. The limited mark also has a gap: when a log counted more events than it kept, a night known only from that log's problem counts is not marked, although its events may be missing. List each night's logs by their first timestamp, and mark every night that a limited log belongs to. Events, images, endings and the order of nights stay as they are.

Two facts about a night come from its logs: the list of their identifiers and the events_limited mark. At present build_nights settles both while it is still reading reports. The touch lambda pushes the identifier the first time a timestamp of a report falls in the night, and in the same call it combines the mark with the report's limited value. The loop over problem counts has its own copy of the identifier code, but that copy leaves the mark alone.

The order of night.logs is therefore the order of the reports span. Nothing in the second pass touches the list: it sorts the events, the images and the error minutes, and then judges the ending. Night::logs is documented as being in time order, so the result keeps that promise only when the caller passes its reports in time order. The run passes run.reports, whose order probably follows the scan and not the clock.

Take two logs of the night 2024-01-15. The log b.log has the first timestamp 2024-01-16T01:00:00, and a.log has 2024-01-15T19:00:00. If the span holds b.log first, the present code pushes b.log, then a.log, and returns the list b.log, a.log. With the new code both reports are collected and then sorted by first_timestamp. Because "2024-01-15T19:00:00" is less than "2024-01-16T01:00:00", the list becomes a.log, b.log.

The second weakness comes from the duplicated registration. Suppose one log runs over three nights, more_events_than_kept returns true for it, and its middle night has no kept event and no image, only a problem count of 3. No timestamp reaches touch for that night, so the problem loop creates it, adds the log and the count, and leaves events_limited false. Yet this is a night whose events may well be among those that were counted but not kept. Under the new code the log stands in that night's list of reports, so the mark becomes true.

Both problems disappear if a night remembers which reports belong to it and the two facts are derived from that list once reading is over. So I introduce NightDraft, which holds the Night under construction, its collected events, the reports that reach into it and the report with the latest last timestamp. It also replaces the three maps nights, items and last_report, which are all keyed by the same date and have to be kept in step by hand.

A smaller repair would be to sort night.logs at the end and add the mark to the problem loop. Sorting needs the first timestamps, though, and night.logs holds only identifiers, so I would need a fourth map or a search back through the reports. The problem loop would also keep its second copy of the registration. Sorting the whole span before the first pass is no better. The span is const, and a different reading order would also change which filter comes first in image_filters and which report wins a tie for the ending, and neither of those should move.

Registration now has one place, draft_of, which finds or creates the draft, sets the date and records the report. The timestamp path, touch, computes the night, returns null when there is none, and otherwise calls draft_of and widens the time span. The problem loop calls draft_of directly, so a problem count still creates a night without widening it. An event's night is also worked out once now, where the present code calls night_of in touch and again to index items.

Recording a report needs no search. The outer loop finishes one report before it starts the next, so if a report is already in a draft, it is the last element there. Comparing draft.logs.back() with the address of the report is enough. The present code builds the identifier and searches night.logs for every single timestamp, which is needless work for a log with thousands of events, although that is a side benefit and not the reason for the change.

Identifiers still have to be unique in the result. Two different reports can probably share an identifier, for example when neither has a usable path, and today the second one is not listed again. list_logs keeps the std::find check on the identifier, so a shared one appears once, at the position of the report that began first. Both reports still count towards events_limited, as they do now through touch.

For the sort key I take the report's own first_timestamp instead of its first timestamp inside the night. A log that began the evening before and has only problem counts in this night has no timestamp here at all, and its own start still puts it correctly ahead of a log opened later. The comparison is on text, as the event sort and the choice of the last report already are, so it needs the same sortable layout. The sort is stable, so logs with equal first timestamps keep the order of the reports. A report with an empty first_timestamp sorts first, which seems acceptable for a record that gives no start.

The rest of the first pass keeps its meaning. The last report of a night is still replaced only by a strictly later last_timestamp, so on a tie the one read earlier stays, and a null pointer still reaches judge_ending when no report ends in that night. Error minutes are still looked up with find, so they cannot create a night. NightDrafts keeps std::greater as its comparison, so the newest night still comes first in the returned vector.

Pointer lifetime deserves a check, because drafts now hold pointers to reports as well as events that point into them. Both lead into the span, which is const and outlives the call. The pointer returned by touch refers to a std::map element, and map insertions do not move elements, so it stays valid while a callback adds an image. In the second pass night is a reference into the draft, and it is moved from only at the very end, after judge_ending has used the items.

Callers will notice two differences. The order of night.logs can change when reports arrive out of time order, and events_limited can become true for a night that has only problem counts from a limited log. Whatever is written from build_nights, such as the stored analysis data, will carry those values, but no field changes its shape or name.

A test should pass the reports b.log and a.log from the example in that order and expect a.log first, and then pass them in the opposite order and expect the same list. A second test should use a log whose counts exceed its stored events, with a night that appears only in its problems, and expect events_limited to be true while first_time stays empty. It is also worth pinning that two logs with equal first timestamps keep the order given, and that a duplicate report contributes neither its name nor its mark.

@@ -1,9 +1,10 @@
 /*
  * Builds one record per night from the reports that are not duplicates. A first pass over the
  * reports creates the nights, widens their time span, adds images and problem counts, and collects
- * the events of each night across reports. A second pass sorts those events by time and only then
- * replays them through add_event and judge_ending, because both read meaning from the order. The
- * collected items point into the reports, which must stay unchanged until build_nights returns.
+ * the events and the logs of each night across reports. A second pass lists the logs in the order
+ * they began, sorts the events by time and only then replays them through add_event and
+ * judge_ending, because both read meaning from the order. The collected items and logs point into
+ * the reports, which must stay unchanged until build_nights returns.
  */
 #include "report/nights.h"
 
@@ -28,6 +29,19 @@
   const Report* report;
   const NightEvent* event;
 };
+
+// A night while the reports are read, with what is settled only after the last of them.
+struct NightDraft {
+  Night night;
+  std::vector<NightItem> items;
+  // The reports that reach into the night, each once, in the order they are read.
+  std::vector<const Report*> logs;
+  // The report with the latest last timestamp in the night; null while there is none.
+  const Report* last = nullptr;
+};
+
+// The descending key order of this map is the order of the returned list: newest night first.
+using NightDrafts = std::map<std::string, NightDraft, std::greater<>>;
 
 NightPlace place_of(const NightItem& item) {
   return {.relpath = report_id(*item.report),
@@ -231,6 +245,42 @@
   night.images.push_back(shown);
 }
 
+// Finds or creates the night of `date` and records `report` as one of its logs.
+NightDraft& draft_of(NightDrafts& drafts, const std::string& date, const Report& report) {
+  NightDraft& draft = drafts[date];
+  draft.night.date = date;
+  // Reports are read one after another, so a report recorded before is the latest one here.
+  if (draft.logs.empty() || draft.logs.back() != &report) draft.logs.push_back(&report);
+  return draft;
+}
+
+// The night of a timestamp of `report`, widened to reach it; null when the timestamp has no
+// night. The pointer survives later insertions, as a std::map does not move its elements.
+NightDraft* touch(NightDrafts& drafts, const std::string& timestamp, const Report& report) {
+  const std::string date = night_of(timestamp);
+  if (date.empty()) return nullptr;
+  NightDraft& draft = draft_of(drafts, date, report);
+  widen(draft.night, timestamp);
+  return &draft;
+}
+
+// Lists the logs of a night in the order they began, each identifier once, and marks the night
+// when one of them counted more events than it kept.
+void list_logs(Night& night, std::vector<const Report*>& logs) {
+  // Stable, so logs with equal first timestamps keep the order of the reports.
+  std::stable_sort(logs.begin(), logs.end(), [](const Report* a, const Report* b) {
+    return a->first_timestamp < b->first_timestamp;
+  });
+  for (const Report* log : logs) {
+    const std::string id = report_id(*log);
+    if (std::find(night.logs.begin(), night.logs.end(), id) == night.logs.end()) {
+      night.logs.push_back(id);
+    }
+    // The counts cover the whole log, so every night of a limited log is marked.
+    night.events_limited = night.events_limited || more_events_than_kept(log->night_log);
+  }
+}
+
 }  // namespace
 
 std::string_view night_ending_name(NightEnding ending) {
@@ -247,68 +297,47 @@
 }
 
 std::vector<Night> build_nights(std::span<const Report> reports) {
-  // The descending key order of this map is the order of the returned list: newest night first.
-  std::map<std::string, Night, std::greater<>> nights;
-  std::map<std::string, std::vector<NightItem>> items;
-  std::map<std::string, const Report*> last_report;
+  NightDrafts drafts;
   for (const Report& report : reports) {
     if (report.is_duplicate) continue;
-    // The counts cover the whole log, so every night touched by a timestamp of a limited log is
-    // marked.
-    const bool limited = more_events_than_kept(report.night_log);
-    // Finds or creates the night of a timestamp and records the log there; gives null when the
-    // timestamp has no night. The pointer survives later insertions, as a std::map does not move
-    // its elements.
-    auto touch = [&](const std::string& timestamp) -> Night* {
-      const std::string date = night_of(timestamp);
-      if (date.empty()) return nullptr;
-      Night& night = nights[date];
-      night.date = date;
-      widen(night, timestamp);
-      const std::string id = report_id(report);
-      if (std::find(night.logs.begin(), night.logs.end(), id) == night.logs.end()) {
-        night.logs.push_back(id);
-      }
-      night.events_limited = night.events_limited || limited;
-      return &night;
-    };
-    touch(report.first_timestamp);
-    if (touch(report.last_timestamp)) {
-      // A new entry starts as null, and on equal last timestamps the earlier report stays.
-      const Report*& last = last_report[night_of(report.last_timestamp)];
+    touch(drafts, report.first_timestamp, report);
+    if (NightDraft* draft = touch(drafts, report.last_timestamp, report)) {
+      // On equal last timestamps the report read earlier stays.
+      const Report*& last = draft->last;
       if (!last || report.last_timestamp > last->last_timestamp) last = &report;
     }
     for (const NightEvent& event : report.night_log.events) {
-      if (touch(event.timestamp)) items[night_of(event.timestamp)].push_back({&report, &event});
+      if (NightDraft* draft = touch(drafts, event.timestamp, report)) {
+        draft->items.push_back({&report, &event});
+      }
     }
     for_each_exposure(report.exposures, [&](ExposureRecord& image) {
-      if (Night* night = touch(image.timestamp)) add_image(*night, image);
+      if (NightDraft* draft = touch(drafts, image.timestamp, report)) {
+        add_image(draft->night, image);
+      }
     });
     for (const NightProblemCount& problem : report.night_log.problems) {
       // Problem counts carry a night but no timestamp, so they can create a night without widening
       // its time span.
-      Night& night = nights[problem.night];
-      night.date = problem.night;
-      const std::string id = report_id(report);
-      if (std::find(night.logs.begin(), night.logs.end(), id) == night.logs.end()) {
-        night.logs.push_back(id);
-      }
-      night.problems.add(problem.category, problem.count);
+      NightDraft& draft = draft_of(drafts, problem.night, report);
+      draft.night.problems.add(problem.category, problem.count);
     }
     // Error records are problem records, so their nights exist by now.
     for (const NightErrorMinute& minute : report.night_log.error_minutes) {
       // Looked up with find, since indexing would create a night that has nothing but error
       // minutes.
-      const auto found = nights.find(minute.night);
-      if (found != nights.end()) {
-        found->second.error_minutes.emplace_back(minute.minute, minute.count);
+      const auto found = drafts.find(minute.night);
+      if (found != drafts.end()) {
+        found->second.night.error_minutes.emplace_back(minute.minute, minute.count);
       }
     }
   }
   std::vector<Night> out;
-  out.reserve(nights.size());
-  for (auto& [date, night] : nights) {
-    std::vector<NightItem>& list = items[date];
+  out.reserve(drafts.size());
+  for (auto& [date, draft] : drafts) {
+    Night& night = draft.night;
+    list_logs(night, draft.logs);
+    std::vector<NightItem>& list = draft.items;
     // Stable, so events with equal timestamps from one log keep their stored order; a start and
     // its outcome in the same second would otherwise be able to swap.
     std::stable_sort(list.begin(), list.end(), [](const NightItem& a, const NightItem& b) {
@@ -319,7 +348,7 @@
                      [](const NightImage& a, const NightImage& b) { return a.second < b.second; });
     // Minutes arrive report by report; the same minute from two reports stays as two entries.
     std::sort(night.error_minutes.begin(), night.error_minutes.end());
-    judge_ending(night, list, last_report[date]);
+    judge_ending(night, list, draft.last);
     out.push_back(std::move(night));
   }
   return out;
